The tests for the daily commands of norvalis-cli leave much of the stated behaviour unchecked. No search uses Disposizioni or the workers of rows 02, 04 and 05, no table in the archive fills more than one row, and the printed line is only compared with the program's own formatting. A mixed-up row, a lost export column or a changed line would go unnoticed. The tests should cover the ten searchable fields, a table with all twelve rows filled, the printed line spelled out, the complete export header, and the refusal of searches on the other worker rows.

The archive that these tests share holds three sparse tables. By the comment in initTestCase, record 1 has a worker in row 01, record 2 only in row 06, and record 3 in row 03. A daily table has twelve rows, though, and a search and an export each treat the rows by number. With one row filled per table, the tests can hardly tell a correct row mapping from one that goes wrong in a row that nobody filled.

The search cases show this directly. They type criteria for Lavoratore01, Data, Sede, Lavoratore03 and Nome, and one case concerns the ampersand in the notes. Disposizioni, Lavoratore02, Lavoratore04 and Lavoratore05 are never typed. dailyrules.h lists ten search fields, so four of them could be wired to the wrong field, or be missing from the command, while the cases stay green.

The export has the same gap. The test compares the first six cells of record 1, the notes of record 2 and cells 8 and 9 of record 3. By the header, an exported table has 25 cells: four head cells, a time and a workers cell for each of rows 1 to 10, and the notes. Cells 10 to 23 are therefore never compared, and nothing states that rows 11 and 12, the activities and the period stay out of the file.

The cure I prefer is a fourth table in the shared archive, with its head fields and all twelve rows filled, and a different text in each row. The workers read "Squadra 01" to "Squadra 12", the start times run from 01:00 to 12:00 and the end times from 01:30 to 12:30. A cell that takes its text from the wrong row then shows which row it came from.

I considered a separate archive in a temporary folder of its own. It would leave the existing expectations alone, but writeDaily goes through the process-wide AppDir, so the test would have to move that folder and restore it afterwards. Extending the shared fixture costs three small adjustments instead: the search without a criterion prints four lines, the export has five rows with its header, and the first position past the end becomes 5.

The new table must not disturb the existing cases. Its date is 02/05/2025, so the March case still selects records 1 and 3. Its site is Padova, its workers are squads, and its notes contain "<" and ">" but no ampersand. The case that types "&" therefore still means record 2 alone, and the angle brackets give the export two escapes that it does not check today.

For the search, each of the ten fields gets a case of its own that expects record 4 and nothing else. I spell the field names out rather than loop over kSearchFields, because a test that follows the constant would also follow a mistake in it. The ten criteria are then typed together, which must still find record 4, and once more with the last text replaced by "&", which must find nothing because every criterion has to match.

One concrete input shows the difference. Today "--Lavoratore04" with "squadra 04" could only print nothing, since no table has a worker in row 04, and a command that ignored row 04's contents would print the same. With the fourth table, the same criterion must print exactly one line. In the other direction, "--Lavoratore04" with "Squadra 05" must print nothing. The same check runs for rows 1 to 5, each with the workers of the next row, so row 5 is also tried with the text of row 6.

The printed line needs an expectation that does not come from the program. linesOf calls daily::resultLine, so it checks order and selection, and any change of format would appear on both sides of the comparison. I keep it for that purpose and add one test that writes two lines out. By the header, the name and the site take 30 characters each, the date 10, and the notes are shown whole.

The name of the fourth table is chosen for this purpose. "Notte del magazzino centrale di ponente" has 39 characters, so the line must show "Notte del magazzino centrale d" and go straight on with "  Data: ". Record 1 covers the other side: "Mattina" is padded to 30 characters, and with no notes the line ends in "  Note: ". The search types "ponente", which lies past the cut, and so also states that the stored name is searched and not the displayed line.

For the export, I compare the whole row of the fourth table with a list built from the literal row numbers 1 to 10. For row 10 the cells read "Dalle 10:00 alle 10:30" and "Squadra 10", followed directly by the notes as "prima &lt; dopo &gt; fine". Disposizioni is stored with blanks around it, which the export must trim. I also require 25 cells in every data row, and check that the texts of rows 11 and 12, the activities and the periods appear nowhere in the file.

The header-only export of a missing year currently checks just "Turnista 10". I keep that check and go through daily::exportHeader() as well: it must have 25 cells, and each title, escaped as the writer escapes it, must be in the file. "Turnista 11" must not be there. Using the program's own titles is acceptable here, because the question is whether the file carries all of them, not how they are worded.

On the refusal side, only row 06 and Periodo are tried today. The limit is that workers of the first five rows can be searched, so I cover rows 6 to 12, and besides Periodo also the times and activity of a row and an attachment's file name and description. I expect these to be refused as unknown criteria exactly as Periodo is, because none of them is among the ten search fields. Both existing cases remain, as members of the two loops.

I leave the drawn sheet alone apart from the position past the end. Whether the PDF prints all twelve rows of a full table probably depends on the sheet's own layout, which still has to be checked before a test can promise it. Position 4 now holds a table, so asking for 5 is what must exit with 1 and keep the earlier PDF. The program itself does not change; a failure in the new cases would mean that it departs from what its headers state.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// m_dir holds a 2025 daily archive of three tables, written once and only read afterwards. Other
+// m_dir holds a 2025 daily archive of four tables, written once and only read afterwards. Other
 // tests run on temporary folders of their own.
 class TestCliDaily : public QObject {
     Q_OBJECT
@@ -28,13 +28,50 @@
         return out;
     }
 
+    // What row `row` of the full table holds: each row differs from every other, so that a text
+    // tells which row it was taken from.
+    static QString startOf(int row) { return QStringLiteral("%1:00").arg(row, 2, 10, QLatin1Char('0')); }
+    static QString endOf(int row) { return QStringLiteral("%1:30").arg(row, 2, 10, QLatin1Char('0')); }
+    static QString workersOf(int row) { return layout::numberedName("Squadra ", row); }
+
+    // A table with its head and all twelve rows filled. The name is longer than the 30 characters
+    // a result line shows, the instructions have blanks around them.
+    static DailyFields fullTable()
+    {
+        DailyFields fields{{"Nome", "Notte del magazzino centrale di ponente"},
+                           {"Data", "02/05/2025"},
+                           {"Periodo", "Estate"},
+                           {"Sede", "Padova"},
+                           {"Disposizioni", "  Chiavi in portineria  "},
+                           {"Annotazioni", "prima < dopo > fine"}};
+        for (int row = 1; row <= shifts::kRows; ++row) {
+            fields.emplace_back(layout::numberedName("Inizio", row), startOf(row));
+            fields.emplace_back(layout::numberedName("Fine", row), endOf(row));
+            fields.emplace_back(layout::numberedName("Attivita", row), layout::numberedName("Mansione ", row));
+            fields.emplace_back(layout::numberedName("Lavoratore", row), workersOf(row));
+        }
+        return fields;
+    }
+    // The cells of the full table in the export: the head, rows 1 to 10, the notes.
+    static QStringList fullTableCells()
+    {
+        QStringList cells{"Notte del magazzino centrale di ponente", "02/05/2025", "Padova", "Chiavi in portineria"};
+        for (int row = 1; row <= 10; ++row) {
+            cells << QStringLiteral("Dalle %1 alle %2").arg(startOf(row), endOf(row));
+            cells << workersOf(row);
+        }
+        cells << QStringLiteral("prima &lt; dopo &gt; fine");
+        return cells;
+    }
+
 private slots:
     void initTestCase()
     {
         // AppDir is set first so that writeDaily creates 2025.ore inside m_dir.
         AppDir::set(m_dir.path());
         // Record 1 has a worker in row 01; record 2 has one only in row 06 and notes with '&';
-        // record 3 has a period and two names in row 03.
+        // record 3 has a period and two names in row 03; record 4 has its head and all twelve rows
+        // filled.
         writeDaily("2025", {{{"Nome", "Mattina"},
                              {"Data", "07/03/2025"},
                              {"Sede", "Verona"},
@@ -49,14 +86,15 @@
                              {"Sede", "Verona"},
                              {"Periodo", "Primavera"},
                              {"Lavoratore03", "Neri, Bianchi"},
-                             {"Attivita03", "Chiusura"}}});
+                             {"Attivita03", "Chiusura"}},
+                            fullTable()});
     }
 
     void searchPrintsTheLinesInArchiveOrder_data()
     {
         QTest::addColumn<QStringList>("criteria");
         QTest::addColumn<QList<int>>("records");
-        QTest::newRow("no criterion") << QStringList{} << QList<int>{1, 2, 3};
+        QTest::newRow("no criterion") << QStringList{} << QList<int>{1, 2, 3, 4};
         // "rossi" matches ROSSI MARIO in row 01 regardless of case. Record 2's Rossi Mario sits in
         // row 06 and is not searched.
         QTest::newRow("workers of row 1 only") << QStringList{"--Lavoratore01", "rossi"} << QList<int>{1};
@@ -64,6 +102,33 @@
         QTest::newRow("the tables of March") << QStringList{"--Data", "/03/"} << QList<int>{1, 3};
         // Both criteria must match, and "VERONA" matches "Verona".
         QTest::newRow("two criteria") << QStringList{"--Sede", "VERONA", "--Lavoratore03", "neri"} << QList<int>{3};
+        // The ten fields a search takes, spelled out here; each finds the full table by a part of
+        // its text. "ponente" lies past the part of the name that the line shows.
+        const DailyFields parts{{"Nome", "ponente"},
+                                {"Data", "02/05"},
+                                {"Sede", "PADOVA"},
+                                {"Disposizioni", "portineria"},
+                                {"Lavoratore01", "squadra 01"},
+                                {"Lavoratore02", "squadra 02"},
+                                {"Lavoratore03", "squadra 03"},
+                                {"Lavoratore04", "squadra 04"},
+                                {"Lavoratore05", "squadra 05"},
+                                {"Annotazioni", "<"}};
+        QStringList all;
+        for (const auto& [field, typed] : parts) {
+            const QStringList criterion{QLatin1String("--") + field, typed};
+            QTest::addRow("%s alone", qPrintable(field)) << criterion << QList<int>{4};
+            all << criterion;
+        }
+        QTest::newRow("ten criteria") << all << QList<int>{4};
+        // One criterion that does not match is enough to leave the table out.
+        all.last() = QStringLiteral("&");
+        QTest::newRow("nine of ten criteria") << all << QList<int>{};
+        // Each worker criterion looks at its own row only.
+        for (int row = 1; row <= 5; ++row)
+            QTest::addRow("row %d, workers of row %d", row, row + 1)
+                << QStringList{QLatin1String("--") + layout::numberedName("Lavoratore", row), workersOf(row + 1)}
+                << QList<int>{};
         // The trailing space is kept, so "Sera " matches nothing.
         QTest::newRow("typed as is") << QStringList{"--Nome", "Sera "} << QList<int>{};
         // '&' is matched literally.
@@ -77,6 +142,25 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.text(), linesOf(records));
+    }
+
+    // The line itself, spelled out instead of taken from daily::resultLine: the name and the site
+    // in 30 characters each, the date in 10, the notes whole.
+    void aLineShowsNameDateSiteAndNotes()
+    {
+        const CliResult r = runCommand(m_dir.path(), {"search", "daily", "2025"});
+        QCOMPARE(r.status, 0);
+        // Four lines, and the empty text after the last line end.
+        const QStringList lines = r.text().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 5);
+        // Short texts are padded; without notes the line ends after their label.
+        const QString padded = QStringLiteral("Mattina").leftJustified(30) + QStringLiteral("  Data: 07/03/2025  Sede: ")
+            + QStringLiteral("Verona").leftJustified(30) + QStringLiteral("  Note: ");
+        QCOMPARE(lines.at(0), padded);
+        // A name of 39 characters is cut at 30.
+        const QString cut = QStringLiteral("Notte del magazzino centrale d  Data: 02/05/2025  Sede: ")
+            + QStringLiteral("Padova").leftJustified(30) + QStringLiteral("  Note: prima < dopo > fine");
+        QCOMPARE(lines.at(3), cut);
     }
 
     void exportWritesEveryTableAndReplacesTheFile()
@@ -92,7 +176,7 @@
         QVERIFY(bytes.contains("<x:Name>Turni Lavoro</x:Name>"));
         const QList<QStringList> rows = exportRows(bytes);
         // One header row plus one row per table.
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(1).mid(0, 6),
                  (QStringList{"Mattina", "07/03/2025", "Verona", "", "Dalle 08:00 alle", "ROSSI MARIO"}));
         // '&' is escaped as &amp; in the spreadsheet's XML.
@@ -100,6 +184,15 @@
         // Record 3 has no times, leaving "Dalle  alle" with two spaces.
         QCOMPARE(rows.at(3).at(8), QStringLiteral("Dalle  alle"));
         QCOMPARE(rows.at(3).at(9), QStringLiteral("Neri, Bianchi"));
+        // Record 4 has something in each cell.
+        QCOMPARE(rows.at(4), fullTableCells());
+        // A sparse table has as many cells as a full one.
+        for (const QStringList& row : rows.mid(1))
+            QCOMPARE(row.size(), 25);
+        // Rows 11 and 12, the activities and the period are not exported.
+        for (const char* text : {"Dalle 11:00", "Squadra 11", "Dalle 12:00", "Squadra 12", "Mansione", "Chiusura",
+                                 "Estate", "Primavera"})
+            QVERIFY2(!bytes.contains(text), text);
     }
 
     // A year without an archive gets an empty one: no lines, a header-only
@@ -122,9 +215,14 @@
             if (args.first() == QLatin1String("export")) {
                 const QByteArray bytes = fileContent(empty.filePath("Turni_Lavoro.xls"));
                 QCOMPARE(exportRows(bytes).size(), 1);
-                // The header-only export still names the worker columns, checked through "Turnista
-                // 10".
+                // The header-only export still names all 25 columns, the worker columns up to
+                // "Turnista 10".
+                const QList<Spreadsheet::HeaderCell> header = daily::exportHeader();
+                QCOMPARE(header.size(), 25);
+                for (const Spreadsheet::HeaderCell& cell : header)
+                    QVERIFY2(bytes.contains(Spreadsheet::escaped(cell.title).toLatin1()), qPrintable(cell.title));
                 QVERIFY(bytes.contains("Turnista 10"));
+                QVERIFY(!bytes.contains("Turnista 11"));
             }
         }
     }
@@ -163,10 +261,16 @@
         QTest::newRow("search without a year") << QStringList{"search", "daily", "--Nome", "x"};
         QTest::newRow("export without a year") << QStringList{"export", "daily"};
         QTest::newRow("export with two years") << QStringList{"export", "daily", "2025", "2026"};
-        // Only some fields can be searched: row 06 workers and the period are rejected, though the
-        // archive holds both.
-        QTest::newRow("row 6 cannot be searched") << QStringList{"search", "daily", "2025", "--Lavoratore06", "x"};
-        QTest::newRow("the period cannot be searched") << QStringList{"search", "daily", "2025", "--Periodo", "x"};
+        // Only some fields can be searched: the workers from row 06 on are rejected, though the
+        // archive holds them.
+        for (int row = 6; row <= shifts::kRows; ++row)
+            QTest::addRow("row %d cannot be searched", row)
+                << QStringList{"search", "daily", "2025",
+                               QLatin1String("--") + layout::numberedName("Lavoratore", row), "x"};
+        // So are the period, a row's times and activity, and the attachments.
+        for (const char* field : {"Periodo", "Inizio01", "Fine01", "Attivita01", "File01", "Desc01"})
+            QTest::addRow("%s cannot be searched", field)
+                << QStringList{"search", "daily", "2025", QLatin1String("--") + QLatin1String(field), "x"};
         QTest::newRow("criterion without text") << QStringList{"search", "daily", "2025", "--Nome"};
         QTest::newRow("pdf without a year") << QStringList{"pdf", "daily", "1", "--out", "o.pdf"};
         QTest::newRow("position 0") << QStringList{"pdf", "daily", "2025", "0", "--out", "o.pdf"};
@@ -203,7 +307,8 @@
         QCOMPARE(pdfPageCount(bytes), 1);
         QCOMPARE(pdfMediaBoxes(bytes), QList<QSize>{QSize(842, 595)});
 
-        const CliResult late = runCli(m_dir.path(), {"pdf", "daily", "2025", "4", "--out", pdf});
+        // The archive holds four tables: 5 is the first position past its end.
+        const CliResult late = runCli(m_dir.path(), {"pdf", "daily", "2025", "5", "--out", pdf});
         QCOMPARE(late.status, 1);
         QCOMPARE(late.err.count('\n'), 1);
         QCOMPARE(fileContent(pdf), bytes);
